The query tests read a text value back using only a handful of characters, among them `&`, `=`, `%` and one byte above ASCII. A mistake in how any other character is encoded could slip through, and the same goes for numbers at the ends of their range. Please cover the encoding and read-back of every nonzero byte value, and the largest and smallest numbers, since a wrong query reaches the server as different data.

The present check reads back one mixed text, `"a&b=c d%\xFF/+"`, and one plain sentence, `"lower case sorts last"`. Between them they touch some lower-case letters, the space, a few separators and the byte 0xFF. They hold no digit, no control character, no hyphen, dot or underscore, and no punctuation such as a tilde or an asterisk. The rule documented for `setParam` is short: letters, digits, "-", "." and "_" stay, a space becomes "+", and every other byte becomes "%XX". A rule that small can be checked completely instead of by sample.

Reading a value back is not enough on its own. If the encoder let a tilde through raw, `parseQuery` would still return a tilde, because it only decodes "%XX" and "+". So I compare the query text with the expected encoding first, and then check that the parser returns the original byte. The expected text comes from an explicit string of the characters that stay, not from a character-class function, so the test does not depend on the locale. It also does not reuse the encoder it is checking.

Each byte gets its own request and its own query. One long value holding all the bytes would be shorter, but a mismatch would then show two very long strings, and the reader would have to search for the difference. With `SCOPED_TRACE(byte)` a failure names the byte value directly. For example, the newline, byte 10, has to give `Text=%0A`, which also pins the leading zero of a small byte. The tilde, byte 126, has to give `Text=%7E`, while the underscore gives `Text=_`. The present text value contains none of these three, so a wrong encoding of them would not disturb its read-back check. The loop starts at 1, because the values are texts and a text holds no zero byte. I leave that byte out rather than fix a behaviour that still has to be checked.

Numbers deserve a separate test, because they go through the `int` and `unsigned int` overloads. The classic mistakes there are formatting an unsigned value as signed, which turns 4294967295 into -1, and negating the smallest `int`, which overflows. Setting `INT_MAX`, `INT_MIN` and `UINT_MAX` under three keys and comparing the whole query pins all three. The expected result is `IntMax=2147483647&IntMin=-2147483648&UintMax=4294967295`, with the keys in byte order. I write the expected digits out, so the check does not format them with the same kind of conversion it is testing. The literals assume a 32-bit `int`.

The limit macros need `<climits>`, which I include directly and do not expect to arrive through another header. The existing read-back checks stay as they are, since a mixed value still shows that neighbouring characters do not affect each other.

@@ -26,6 +26,8 @@
 #include "tools/devserver/lib/SignatureRule.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace GEngine;
 using tillora::test::DataPoolEnv;
@@ -73,6 +75,40 @@
     EXPECT_EQ(params[6].value, "lower case sorts last");
 }
 
+// Each byte is sent alone, so that a failure names the byte whose encoding is wrong.
+TEST(RanchRequestQuery, EveryNonzeroByteIsEncodedByTheRuleAndReadBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string hex = "0123456789ABCDEF";
+    // Starts at 1, because a text value holds no zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        std::string encoded = value;
+        if (byte == ' ')
+            encoded = "+";
+        else if (kept.find(value) == std::string::npos)
+            encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        ParamsRequest r(static_cast<e_act_code>(3503));
+        r.setParam("Text", value);
+        const std::string query = IRanchRequest::buildQuery(r.params());
+        // Checked besides the value read back, because the parser also accepts a byte sent raw.
+        EXPECT_EQ(query, "Text=" + encoded);
+        auto params = devserver::parseQuery(query);
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[0].value, value);
+    }
+}
+
+// An unsigned number formatted as a signed one would show as -1 here.
+TEST(RanchRequestQuery, NumbersGoOutInFullAtTheLimitsOfTheirTypes) {
+    ParamsRequest r(static_cast<e_act_code>(3503));
+    r.setParam("UintMax", UINT_MAX);
+    r.setParam("IntMin", INT_MIN);
+    r.setParam("IntMax", INT_MAX);
+    EXPECT_EQ(IRanchRequest::buildQuery(r.params()),
+              "IntMax=2147483647&IntMin=-2147483648&UintMax=4294967295");
+}
+
 TEST(RanchRequestQuery, SignatureMatchesTheServersIndependentDigest) {
     devserver::SignatureRule rule;
     rule.prefix = "abcdef";
